The delay pedal's DC test and its decaying-repeats test always set the repeats knob and the level knob to the same value. Both would still pass if the pedal mixed the two knobs up, and the decay of the echoes is only measured with both knobs fully open. I want both tests to cover unequal settings, so that each knob is held to its own effect: level sets the height of the first echo, and repeats sets the ratio from one echo to the next. A failure should say which setting it belongs to. Existing settings and tolerances stay.

The DC test runs three settings of repeats and level: 0 and 0, 1 and 1, 0.5 and 0.5. The echo test builds its pedal with `{0.1f, 1.0f, 1.0f}`, so both knobs stand at 1 there too. The two values are equal everywhere in these tests, and that equality is the weakness. If `CPedal_Delay` took knob 1 for the level and knob 2 for the repeats, neither test would receive different numbers, so neither could fail.

There is a second, smaller gap. At 0.5 and 0.5 the DC test compares one settled value with 1 + level / (1 - fb). With a level of -0.325 and a feedback of -0.2375 that is about 0.7374. A single number cannot pin two unknowns: a level of -0.3 with a feedback of about -0.142 settles at practically the same value. An impulse does separate them, because the first echo carries only the level and the ratio of the second echo to the first carries only the feedback. At present, however, that measurement is made only with both knobs at 1.

The remedy is to give both tests unequal settings. In the DC test I keep the three present cases and add repeats 0 with level 1, and repeats 1 with level 0. In the echo test I keep the fully open case and add repeats 0.5 with level 1, and repeats 1 with level 0.5. Each added echo case moves one knob away from the fully open setting, so a failure points at that knob.

Take repeats 0 and level 1 in the DC test. The formula gives a feedback of 0 and a level of -1, so the output settles at 0. With the knobs swapped, the pedal would work with a feedback of -0.95 and a level of -0.1, and it would settle at about 0.949. The tolerance is 1e-3, so the mix-up fails clearly. The present cases give the same expected value whichever way round the knobs are read.

Now take repeats 0.5 and level 1 in the echo test. The first echo should sum to -1 and the second should be -0.2375 times the first. Swapped knobs would give a first echo of -0.325 and a ratio of -0.95, so both expectations would fail at the existing tolerance of 0.02. With level 0.5 and full repeats the right answer is a first echo of -0.325 and a ratio of -0.95, which also shows that turning the level down leaves the decay alone.

Both tests now need the same two formulas, so I move `Case` out of the DC test into the unnamed namespace and give it `feedback()` and `wet()`. Writing the squares out again in the echo test would be the alternative, but then the two copies could drift apart. The arithmetic is the same as before, so the expected values of the existing DC cases do not change. For the fully open echo case the formulas yield -1 and -0.95, the two constants that are written there today.

I leave repeats at 0 out of the echo test on purpose. With no feedback there is no second echo, so the search for it would return an arbitrary index and the spacing check would mean nothing. The DC test can take that setting because it only looks at the settled mean. At repeats 0.5 the second echo is still almost a quarter of the first, and later ones are much smaller, so the existing search windows find the right peaks.

The other checks of the echo test belong in the loop as well. The distance between the echoes depends on the time knob, which stays at 0.1, so the tolerance of 8 samples should hold for every setting. The right channel receives no input in any case and must stay exactly 0. The signal length, the impulse position at 1000 and the lobe radius of 3 need no change either.

With several settings in one loop, a bare `EXPECT_NEAR` failure would not say which of them went wrong. I put a `SCOPED_TRACE` with the repeats and level values at the top of both loops, which covers all the checks inside, including the assertion on the right channel. No check is loosened, and the pedal itself needs no change, because the added expectations follow from the formulas the DC test already relies on.

@@ -20,21 +20,28 @@
     return best;
 }
 
+// One setting of the repeats and level knobs, and what the pedal makes of it.
+struct Case {
+    float repeats, level;
+
+    // How much of an echo the next one keeps; negative, so the sign alternates.
+    double feedback() const { return -0.95 * repeats * repeats; }
+    // The gain of the first echo; never 0.
+    double wet() const { return -0.1 - 0.9 * level * level; }
+};
+
 }  // namespace
 
 TEST(Delay, DcSettlesWithRepeatsAndLevel)
 {
-    struct Case {
-        float repeats, level;
-    };
-    for (Case c : {Case {0.0f, 0.0f}, Case {1.0f, 1.0f}, Case {0.5f, 0.5f}}) {
+    // The unequal settings tell the two knobs apart.
+    for (Case c : {Case {0.0f, 0.0f}, Case {1.0f, 1.0f}, Case {0.5f, 0.5f}, Case {0.0f, 1.0f}, Case {1.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "repeats " << c.repeats << ", level " << c.level);
         auto delay = make<CPedal_Delay>(8000.0, {0.1f, c.repeats, c.level});
         // Full repeats take about 135 laps of 800 samples to settle.
         std::vector<float> l(160000, 1.0f), r(160000, 1.0f);
         modrig::render(*delay, l, r);
-        const double fb = -0.95 * c.repeats * c.repeats;
-        const double level = -0.1 - 0.9 * c.level * c.level;
-        const double expected = 1.0 + level / (1.0 - fb);
+        const double expected = 1.0 + c.wet() / (1.0 - c.feedback());
         EXPECT_NEAR(modrig::mean(l, 150000, 160000), expected, 1e-3);
         EXPECT_NEAR(modrig::mean(r, 150000, 160000), expected, 1e-3);
     }
@@ -64,17 +71,22 @@
 
 TEST(Delay, RepeatsDecayByTheFeedbackWithAlternatingSign)
 {
-    auto delay = make<CPedal_Delay>(8000.0, {0.1f, 1.0f, 1.0f});
-    std::vector<float> l(8000, 0.0f), r(8000, 0.0f);
-    l[1000] = 1.0f;
-    modrig::render(*delay, l, r);
-    const int first = peakIndex(l, 1001, 3000);
-    const int second = peakIndex(l, first + 10, 5000);
-    const double a = modrig::lobe(l, first, 3);
-    const double b = modrig::lobe(l, second, 3);
-    EXPECT_NEAR(a, -1.0, 0.02);
-    EXPECT_NEAR(b / a, -0.95, 0.02);
-    EXPECT_NEAR(second - first, first - 1000, 8) << "the wow moves the echoes by at most 1 %";
-    for (float x : r)
-        ASSERT_EQ(x, 0.0f) << "each side has its own line";
+    // The first echo shows the level alone, the ratio of the next to it the
+    // repeats alone. Repeats of 0 would leave no second echo to measure.
+    for (Case c : {Case {1.0f, 1.0f}, Case {0.5f, 1.0f}, Case {1.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "repeats " << c.repeats << ", level " << c.level);
+        auto delay = make<CPedal_Delay>(8000.0, {0.1f, c.repeats, c.level});
+        std::vector<float> l(8000, 0.0f), r(8000, 0.0f);
+        l[1000] = 1.0f;
+        modrig::render(*delay, l, r);
+        const int first = peakIndex(l, 1001, 3000);
+        const int second = peakIndex(l, first + 10, 5000);
+        const double a = modrig::lobe(l, first, 3);
+        const double b = modrig::lobe(l, second, 3);
+        EXPECT_NEAR(a, c.wet(), 0.02);
+        EXPECT_NEAR(b / a, c.feedback(), 0.02);
+        EXPECT_NEAR(second - first, first - 1000, 8) << "the wow moves the echoes by at most 1 %";
+        for (float x : r)
+            ASSERT_EQ(x, 0.0f) << "each side has its own line";
+    }
 }
